The PageController tests leave much of the selection logic that commands rely on unpinned. Clicking a row on each list page, refreshing an emptied list, a current volume hidden by a filter, and library changes that spare the current track deserve checks of their own. So do single steps around the middle volume, stepping through a reversed volume list, hiding the Playlist tab, and the path from a double-click on a hidden track to its row once the filters are cleared. Please cover these cases and keep the existing checks, so that a regression shows up here and not in the grids.

The opening comment of this test file says what it covers: which row a refresh lands on, which track and volume become current, a deleted current track, volume steps, status texts, clicks into empty lists and double-clicks on contents rows. It does not mention rows the user chooses, lists that have become empty, or the Playlist tab. PageController decides all of these, and the grids only show the result. A mistake there would reach the user with few checks aimed at it.

The fixture name is at present a plain alias, `using PageControllerTest = PageTest;`, so a test that wants the whole selection has to ask for each part itself. The controller exposes the selection in four ways: `CurrentTrack`, `CurrentVolume`, `CurrentVolumeRecord` and `IsCurrentTrack`. They could disagree, for example if the volume number moved on while the track stayed behind. I turn the alias into a small derived class whose `ExpectCurrent` compares all four with one expected track and volume. Every test keeps its suite name.

`ExpectCurrent` asks `IsCurrentTrack` about each of the fixture's four tracks, so it also shows that the other three are not current. That call reads the record it is given, which makes the helper unsafe once a test has deleted one of those tracks. Its comment states this condition, and the test that deletes Waterloo uses separate expectations instead. For volume 0 the helper expects a null record directly, because 0 means that no volume is chosen.

The first use is the selection itself. Before anything is chosen, the expectation is a null track and volume 0. Selecting Waterloo, Bicycle Race, Dancing Queen and Mustapha in that order switches between ABBA and Queen, so a stale volume would be noticed. Choosing the volume without tracks must clear the track but keep that volume, and `DropSelection` must clear both.

For chosen rows I use a table, as this file does elsewhere. Each case refreshes the page, chooses a row, refreshes the page again with that row, and then checks the row and the selection. The second refresh matters because a listed current track wins over the requested row on the Tracks page. If `RowChosen` ignored the click there, the refresh would return the old row. On the contents page a chosen track wins in the same way, so a lost click is exposed there too.

One example from that table is contents row 2 while Mustapha is current. The refresh before the click lands on row 1, Mustapha's row, because Mustapha is Queen's number 1 and Bicycle Race its number 2. After the click the refresh has to return 2, with `bicycle_` and `queen_` current. On the Playlist page the refresh takes its track from the requested entry anyway, so those two cases pin the combined result of click and refresh and do not prove the click alone. I accept that, because the combination is what the window shows.

The neighbouring test about reused memory covers a current track that disappears. The opposite error is just as plausible: a handle that is checked again after a library change could drop a track that is still there. The new test therefore deletes Waterloo, adds a third Queen track and then modifies Bicycle Race itself, and expects `bicycle_` to stay current after each step. The library promises that `ModifyTrack` keeps a track's identity, so a new title must not lose the selection.

The hidden volume needs its own check because the Volumes page follows the current volume, not the current track. With Queen selected and every filter cleared, the refresh returns Queen's row even though row 0 is requested. Under a title filter of Gold, Queen is no longer listed, so a request for row 2 must give row 1 and make ABBA current. When the filters are cleared, ABBA stays current and a request for Queen's row gives ABBA's row.

For empty lists, the contract in the controller's header is that a refresh returns 0. I check this for an empty playlist, for the volume without tracks on the contents page, and for the Tracks and Volumes pages under a title that matches nothing. Each of these calls requests row 1, so passing the requested row straight through would fail. I make no claim about which track is current after an empty Tracks refresh, because nothing I know of the contract settles it.

The stepping table has four cases: the wrap from the last volume to the first, the wrap back, the step from the first volume to row 2, and the step from no volume. No step starts from the middle volume, and the only backward step is a wrap. Queen lies between ABBA and Various, so I add both steps from `queen_` and the backward step from `last`. For example, `{queen_, 1, last, 0}` expects the last volume and no beep. An implementation that took any arrival at the last row for a wrap would beep and fail.

Those cases all run on the ascending list. A step that followed volume numbers or insertion order would give the same results, because the fixture adds the volumes in their sorted order. Sorting by `SortKey::VolumeArtist` with `toggle` reverses the list to Various, Queen, ABBA. Starting from `empty_`, three forward steps must visit `queen_`, `abba_` and `empty_` with exactly one beep, and one step back must return to `abba_` with a second beep. I assert the rows of Various and ABBA first, so that a sorting problem does not look like a stepping problem.

Two other tests gain cases for a similar reason. The Tracks status rows show Waterloo with a decimal location and Mustapha without one, but not the other track of either volume. Dancing Queen should read `CD0012.3-1 (Disco)` and Bicycle Race `LP0005-2 (Rock)`, which separates the track number and category from the volume's part. In the empty-list test, a Waterloo filter that still leaves rows must give `EmptyListAction::None`, so that a filter being active is not confused with a list being empty.

The double-click path deserves to be followed to its end. With a Dancing Queen filter, Waterloo is hidden, but the contents page still lands on its row 2. The double-click asks with `kTrackFilteredOutQuestion`, and after Yes the test clears the filters as the window is expected to do. The Tracks refresh must then return Waterloo's row even though row 1 is requested. I chose Waterloo because Dancing Queen sorts before it, so Waterloo cannot be on row 1 and a fallback to that row cannot pass unnoticed. A second double-click must not ask again.

Finally, `PlaylistTabHidden` is a pure rule, but I feed it the real `playlist_.Count()`. An empty playlist hides the tab only when the option is on and another page is shown, and appending Waterloo brings the tab back. I considered separate fixtures for these areas, but they all need the same three volumes and four tracks, so one suite stays easier to read. The opening comment grows with the new areas, and tests that fill the playlist still clear it.

@@ -1,9 +1,11 @@
 /*
  * Checks PageController against PageTest's small library. It covers which row a refresh lands on
  * and which track and volume become current, and how a deleted current track is dropped even when
- * its memory is reused. It also covers stepping between volumes, status-bar texts, the answers to
- * clicks into empty lists and double-clicks on contents rows. Each test starts with every filter
- * cleared, and tests that append to the shared playlist clear it before returning.
+ * its memory is reused. It also covers rows chosen on the list pages, refreshes of empty lists,
+ * stepping between volumes in either sort direction, status-bar texts, the answers to clicks into
+ * empty lists, double-clicks on contents rows and when the Playlist tab is hidden. Each test starts
+ * with every filter cleared, and tests that append to the shared playlist clear it before
+ * returning.
  */
 #include "views/PageController.h"
 
@@ -16,7 +18,19 @@
 namespace sonarium::test {
 namespace {
 
-using PageControllerTest = PageTest;
+class PageControllerTest : public PageTest {
+ protected:
+  // Checks the track and the volume that commands act on, through each accessor of the selection.
+  // The fixture's four tracks must still be in the library.
+  void ExpectCurrent(const DTrec* track, uint32_t volume) {
+    EXPECT_EQ(pages_.CurrentTrack(), track);
+    EXPECT_EQ(pages_.CurrentVolume(), volume);
+    EXPECT_EQ(pages_.CurrentVolumeRecord(), volume == 0 ? nullptr : db_.VolumeById(volume));
+    for (const DTrec* t : {waterloo_, queenSong_, mustapha_, bicycle_}) {
+      EXPECT_EQ(pages_.IsCurrentTrack(t), t == track) << Title(t);
+    }
+  }
+};
 
 TEST_F(PageControllerTest, TracksRefreshTakesRowOneWhenTheCurrentTrackIsNotListed) {
   // With no track chosen, a refresh asked for row 0 lands on row 1 and makes that row's track and
@@ -35,6 +49,50 @@
   EXPECT_EQ(pages_.Refresh(MainPage::Tracks, 3), 1u);
   EXPECT_EQ(pages_.CurrentTrack(), waterloo_);
   EXPECT_EQ(pages_.CurrentVolume(), abba_);
+}
+
+TEST_F(PageControllerTest, ASelectedTrackBringsItsVolumeAndDroppingClearsBoth) {
+  ExpectCurrent(nullptr, 0);
+  // The order switches between ABBA and Queen, so a volume left behind would show.
+  for (DTrec* track : {waterloo_, bicycle_, queenSong_, mustapha_}) {
+    SCOPED_TRACE(Title(track));
+    pages_.SelectTrack(track);
+    ExpectCurrent(track, track->volumeId);
+  }
+  // A volume without tracks can be current on its own.
+  pages_.SelectVolume(empty_);
+  ExpectCurrent(nullptr, empty_);
+  pages_.SelectTrack(waterloo_);
+  pages_.DropSelection();
+  ExpectCurrent(nullptr, 0);
+}
+
+TEST_F(PageControllerTest, AChosenRowHoldsAtTheNextRefreshOfItsPage) {
+  playlist_.AppendTrack(waterloo_);
+  playlist_.AppendTrack(mustapha_);
+  // Each contents case lists the volume that the case before it made current.
+  const struct {
+    MainPage page;
+    uint32_t row;
+    DTrec* track;
+    uint32_t volume;
+  } cases[] = {
+      {MainPage::Tracks, TrackRow(mustapha_), mustapha_, queen_},
+      {MainPage::VolumeContents, 2, bicycle_, queen_},
+      {MainPage::Volumes, VolumeRow(empty_), nullptr, empty_},
+      {MainPage::Tracks, TrackRow(queenSong_), queenSong_, abba_},
+      {MainPage::VolumeContents, 2, waterloo_, abba_},
+      {MainPage::Playlist, 2, mustapha_, queen_},
+      {MainPage::Playlist, 1, waterloo_, abba_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.page) << " row " << c.row);
+    pages_.Refresh(c.page, 1);  // the page is shown before it is clicked
+    pages_.RowChosen(c.page, c.row);
+    EXPECT_EQ(pages_.Refresh(c.page, c.row), c.row);
+    ExpectCurrent(c.track, c.volume);
+  }
+  playlist_.Clear();
 }
 
 TEST_F(PageControllerTest, ACurrentTrackDeletedElsewhereIsNeverReadAndRowOneTakesOver) {
@@ -79,6 +137,24 @@
   EXPECT_EQ(pages_.CurrentTrack(), successor);
 }
 
+TEST_F(PageControllerTest, LibraryChangesThatSpareTheCurrentTrackLeaveItCurrent) {
+  pages_.SelectTrack(bicycle_);
+  ASSERT_TRUE(db_.DeleteTrack(waterloo_, false));
+  EXPECT_EQ(pages_.CurrentTrack(), bicycle_);
+  DTrec* const added = AddTrackTo(queen_, {.title = "Dead on Time", .index = Number(3)}, "Queen");
+  EXPECT_EQ(pages_.CurrentTrack(), bicycle_);
+  EXPECT_FALSE(pages_.IsCurrentTrack(added));
+  // New values do not make it another track.
+  sTrackRec values;
+  db_.ReadTrack(bicycle_, values);
+  values.title = "Bicycle Race (Live)";
+  ASSERT_TRUE(db_.ModifyTrack(bicycle_, values));
+  EXPECT_EQ(pages_.CurrentTrack(), bicycle_);
+  EXPECT_EQ(pages_.CurrentVolume(), queen_);
+  ShowEverything();
+  EXPECT_EQ(pages_.Refresh(MainPage::Tracks, 0), TrackRow(bicycle_));
+}
+
 TEST_F(PageControllerTest, AVolumeRowKeepsTheCurrentTrackOnlyWhenItBelongsToIt) {
   pages_.SelectTrack(mustapha_);
   pages_.SelectVolume(queen_);
@@ -93,6 +169,27 @@
   // volume current.
   EXPECT_EQ(pages_.Refresh(MainPage::Volumes, 0), 1u);
   EXPECT_EQ(pages_.CurrentVolume(), db_.VolumeAt(1, 1)->volumeId);
+}
+
+TEST_F(PageControllerTest, VolumesRefreshTakesRowOneWhenTheCurrentVolumeIsFilteredOut) {
+  pages_.SelectVolume(queen_);
+  EXPECT_EQ(pages_.Refresh(MainPage::Volumes, 0), VolumeRow(queen_));
+  Filter(FilterField::VolumeTitle, "Gold");
+  EXPECT_EQ(pages_.Refresh(MainPage::Volumes, 2), 1u);
+  EXPECT_EQ(pages_.CurrentVolume(), abba_);
+  // Queen does not come back with its row: ABBA is the current volume now.
+  ShowEverything();
+  EXPECT_EQ(pages_.Refresh(MainPage::Volumes, VolumeRow(queen_)), VolumeRow(abba_));
+}
+
+TEST_F(PageControllerTest, RefreshOfAnEmptyListSelectsNoRow) {
+  EXPECT_EQ(pages_.Refresh(MainPage::Playlist, 1), 0u);
+  pages_.SelectVolume(empty_);
+  EXPECT_EQ(pages_.Refresh(MainPage::VolumeContents, 1), 0u);
+  EXPECT_EQ(pages_.CurrentVolume(), empty_);
+  Filter(FilterField::TrackTitle, "no such title");
+  EXPECT_EQ(pages_.Refresh(MainPage::Tracks, 1), 0u);
+  EXPECT_EQ(pages_.Refresh(MainPage::Volumes, 1), 0u);
 }
 
 TEST_F(PageControllerTest, AfterAnOpenTheFirstSortedTrackAndItsVolumeAreCurrentOnEveryPage) {
@@ -165,7 +262,9 @@
     uint32_t to;
     size_t beeps;
   } cases[] = {
-      {last, 1, first, 1}, {first, -1, last, 1}, {first, 1, db_.VolumeAt(2, 1)->volumeId, 0}, {0, 1, first, 0}};
+      {last, 1, first, 1}, {first, -1, last, 1}, {first, 1, db_.VolumeAt(2, 1)->volumeId, 0}, {0, 1, first, 0},
+      // Queen lies between the two ends: reaching an end is not yet a wrap.
+      {queen_, 1, last, 0}, {queen_, -1, first, 0}, {last, -1, queen_, 0}};
   // Stepping past either end wraps to the other end and beeps once; a step inside the list, or
   // from no volume (id 0), lands without a beep.
   for (const auto& c : cases) {
@@ -178,6 +277,23 @@
   Filter(FilterField::VolumeTitle, "Gold");
   // With the volume list narrowed by the title filter, stepping is reported as unavailable.
   EXPECT_FALSE(pages_.CanStepVolume());
+}
+
+TEST_F(PageControllerTest, SteppingFollowsTheReversedVolumeList) {
+  // Choosing the primary key again turns the list round: Various, Queen, ABBA.
+  SortVolumes(db_, SortKey::VolumeArtist, {.toggle = true, .rebuild = true});
+  ASSERT_EQ(VolumeRow(empty_), 1u);
+  ASSERT_EQ(VolumeRow(abba_), 3u);
+  pages_.SelectVolume(empty_);
+  EXPECT_TRUE(pages_.CanStepVolume());
+  for (const uint32_t next : {queen_, abba_, empty_}) {
+    pages_.StepVolume(1);
+    EXPECT_EQ(pages_.CurrentVolume(), next);
+  }
+  EXPECT_EQ(beeper_.beeps.size(), 1u);  // only the step from ABBA back to the top wrapped
+  pages_.StepVolume(-1);
+  EXPECT_EQ(pages_.CurrentVolume(), abba_);
+  EXPECT_EQ(beeper_.beeps.size(), 2u);
 }
 
 // A track of a volume without a location index shows no location in the status bar either.
@@ -206,6 +322,8 @@
   } cases[] = {
       {MainPage::Tracks, TrackRow(waterloo_), "CD0012.3-7 (Pop)", "Tracks: 4 / 4"},
       {MainPage::Tracks, TrackRow(mustapha_), "LP0005-1 (Rock)", "Tracks: 4 / 4"},
+      {MainPage::Tracks, TrackRow(queenSong_), "CD0012.3-1 (Disco)", "Tracks: 4 / 4"},
+      {MainPage::Tracks, TrackRow(bicycle_), "LP0005-2 (Rock)", "Tracks: 4 / 4"},
       {MainPage::Volumes, VolumeRow(abba_), "Compact Disc (6:41) [1A2B]", "Volumes: 3 / 3"},
       {MainPage::Volumes, VolumeRow(empty_), "Tape (:00)", "Volumes: 3 / 3"},
       {MainPage::VolumeContents, 1, "Disco", "CD0012.3 - Compact Disc (6:41) [1A2B]"},
@@ -226,8 +344,12 @@
 }
 
 TEST_F(PageControllerTest, ClicksIntoEmptyLists) {
-  // The full Tracks list needs no action.
+  // The full lists need no action, nor do lists that a filter only shortens.
   EXPECT_EQ(pages_.EmptyListCheck(MainPage::Tracks), EmptyListAction::None);
+  EXPECT_EQ(pages_.EmptyListCheck(MainPage::Volumes), EmptyListAction::None);
+  Filter(FilterField::TrackTitle, "Waterloo");
+  EXPECT_EQ(pages_.EmptyListCheck(MainPage::Tracks), EmptyListAction::None);
+  EXPECT_EQ(pages_.EmptyListCheck(MainPage::Volumes), EmptyListAction::None);
   Filter(FilterField::TrackTitle, "no such title");
   // A title filter that hides every track is answered by offering to clear the filters on both
   // main lists, but not on the contents page.
@@ -268,5 +390,36 @@
   EXPECT_EQ(prompts_.Shown().size(), 2u);  // asked only when the filters hide the track
 }
 
+TEST_F(PageControllerTest, ClearingTheFiltersAfterADoubleClickLandsOnTheHiddenTrack) {
+  // Dancing Queen sorts before Waterloo, so a fall back to row 1 would show below.
+  ASSERT_NE(TrackRow(waterloo_), 1u);
+  Filter(FilterField::TrackTitle, "Dancing Queen");
+  pages_.SelectTrack(waterloo_);
+  // The contents page lists the track although the Tracks page hides it.
+  EXPECT_EQ(pages_.Refresh(MainPage::VolumeContents, 1), 2u);
+  prompts_.Answer(PromptAnswer::Yes);
+  EXPECT_EQ(pages_.ContentsDoubleClick(false, prompts_), ContentsJump::ShowTracksClearingFilters);
+  ASSERT_EQ(prompts_.Shown().size(), 1u);
+  EXPECT_EQ(prompts_.Shown()[0].text, kTrackFilteredOutQuestion);
+
+  // What the answer asks of the window: clear the filters, then show the Tracks page.
+  ShowEverything();
+  EXPECT_EQ(pages_.Refresh(MainPage::Tracks, 1), TrackRow(waterloo_));
+  ExpectCurrent(waterloo_, abba_);
+  EXPECT_EQ(pages_.ContentsDoubleClick(false, prompts_), ContentsJump::ShowTracks);
+  EXPECT_EQ(prompts_.Shown().size(), 1u);  // no second question
+}
+
+TEST_F(PageControllerTest, ThePlaylistTabHidesOnlyWhileEmptyAndNotShown) {
+  EXPECT_TRUE(PlaylistTabHidden(true, playlist_.Count(), MainPage::Tracks));
+  EXPECT_TRUE(PlaylistTabHidden(true, playlist_.Count(), MainPage::CdPlayer));
+  // Never from under the user, and never without the option.
+  EXPECT_FALSE(PlaylistTabHidden(true, playlist_.Count(), MainPage::Playlist));
+  EXPECT_FALSE(PlaylistTabHidden(false, playlist_.Count(), MainPage::Tracks));
+  playlist_.AppendTrack(waterloo_);
+  EXPECT_FALSE(PlaylistTabHidden(true, playlist_.Count(), MainPage::Tracks));
+  playlist_.Clear();
+}
+
 }  // namespace
 }  // namespace sonarium::test
